Right-clicking the input or output path in the main dialog does nothing: only the message list has a context menu. After a conversion, a user who wants the ADIF file's path in another program, or its folder on screen, has to find it by hand.

Give both path lists a context menu that copies the whole path and opens the folder with the file selected. Opening the folder should be unavailable while the file does not exist, and a failure to open it should be reported. An empty path list and a running conversion offer no menu. The message list's menu stays as it is.

OnContextMenu compares the window that was clicked with the list box kMessageList and returns for anything else. The dialog therefore receives a right-click on kInputList or kOutputList, since WM_CONTEXTMENU carries the control's handle, and drops it. The two paths are the most useful strings in the dialog once a run has ended, yet the dialog offers no menu for taking them elsewhere.

Take an input C:\logs\cq.bin, for which the model proposes C:\logs\cq.adi. A right-click on the output list today reaches the test `window != list`, which is true, and the function returns without opening anything. With the new behaviour the same click finds that the window is kOutputList, takes the path from model_.OutputPath() and opens a menu with two items, one copying C:\logs\cq.adi and one showing that file in its folder.

The menu belongs in OnContextMenu rather than in PathLists. PathLists offers only Show and two static functions for drawing and measuring, whereas the dialog already owns the model and handles the message. The model is also the better source than the text in the list box, because it holds exactly the bytes that the conversion run opens. The path lists shorten a long path when drawing it, so the user cannot read it off the screen in every case; the model always has the whole of it.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, beside IsFile. Two of them come straight out of OnContextMenu: MenuPosition works out where a menu opens, and ChooseFromMenu runs the menu, destroys it and returns the chosen command. Writing the path menu without them would mean repeating the conversion of signed coordinates and the keyboard case, and those are the details that drift apart when two copies exist.

MenuPosition has to keep the present arithmetic. A click on a screen to the left of the main one, at x = -200, arrives with the low word 0xFF38, and the cast to short turns it back into -200. A position of -1 means the menu key or Shift+F10, and the menu then opens at the control's top left corner. For the message list both results are the same as now, because the function receives the same window and the same lParam.

The path lists are not tab stops, so the keyboard route matters less for them, but a list that has the focus after a click can probably still send the -1 position. Passing the clicked list to MenuPosition covers that case without any extra code.

Copying deserves some care. The path is 8-bit text in the ANSI code page, and the simplest choice is to place it on the clipboard as CF_TEXT. When another program asks for Unicode, however, the system converts CF_TEXT according to a locale that it takes from the current input language by default. The byte 0xE9 is é in code page 1252, but with a Russian keyboard active it can be pasted as й, and the path then names another file. I convert with CP_ACP and place CF_UNICODETEXT instead, which removes that dependency.

For C:\logs\cq.adi the first call to MultiByteToWideChar returns 15, the 14 characters and the closing zero, so 30 bytes are allocated. Ownership of that memory passes to the clipboard only when SetClipboardData succeeds, so every other outcome has to free it. A clipboard that another program holds open leaves the copy undone without a box. That matches the message list's menu, where the result of CopySelection is ignored too.

To show the file I start the system's Explorer with /select and the quoted path. Opening just the folder would be simpler, but then the user still has to look for the file among other logs, and selecting it is the point. The quotes are needed because a folder name may contain spaces or commas, and a Windows file name cannot itself contain a quote. I build the program's full path from GetSystemWindowsDirectoryA, so that the program started is the one in the Windows folder and does not depend on a search.

ShellExecuteA reports success with a value greater than 32, so 32 itself is a failure. If it fails, or if the Windows folder cannot be determined, the user gets an error box. Silence would be wrong here, because the user has asked for a window and would otherwise be left waiting for it. The text begins with "ERROR:  ", in the same form as the help page's messages.

The output path is often only a proposal: after a log is chosen and before Convert, C:\logs\cq.adi may not exist. Explorer given a missing file to select tends to open some other folder, which is confusing. IsFile already answers the question, so the second item is grayed when it returns false, while copying stays available, since a path is useful before the file is there. The check happens each time the menu opens, so after a successful run the item becomes available without any bookkeeping.

Two states give no menu at all. With no log and no output chosen the model's paths are empty, and a menu there would have nothing to act on. During a run, the test of running_ now stands first in the function, so it covers the path lists as well as the message list. A click on any window that is none of the three lists still ends in an early return.

TrackPopupMenu handles messages while the menu is open, and a drop of a new log could then change the model. InputPath and OutputPath return references, so holding one across the menu could mean that the user opens the menu for one log and copies the path of another. I therefore take a copy of the path before the menu opens, and both commands act on that copy. The command numbers continue at 3 and 4, which leaves 0 for a dismissed menu.

A test on the desktop should choose a log, send WM_CONTEXTMENU to the output list and check that the copied Unicode text equals the model's path, ideally with a non-ASCII character in the file name. It should also pin that the folder item is grayed before the ADIF file exists and enabled afterwards, and that an empty list opens no menu. For the message list, the keyboard position and the graying of Copy without a selection are worth keeping under test, since its position code moves into a shared function.

@@ -42,11 +42,41 @@
 // TrackPopupMenu returns 0 when the menu is dismissed, so the command ids start at 1.
 constexpr UINT kSelectAllCommand = 2;
 
+// The path lists' context menu, and the error box for a folder that could not be shown.
+constexpr UINT kCopyPathCommand = 3;
+constexpr UINT kShowInFolderCommand = 4;
+constexpr char kCopyPathText[] = "&Copy path";
+constexpr char kShowInFolderText[] = "Show in &folder";
+constexpr char kFolderNotShown[] = "ERROR:  Could not open the folder.";
+
 // False for a path that does not exist, whose attributes cannot be read, or that names a folder.
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the context menu of `control` opens; `position` is the lParam of WM_CONTEXTMENU.
+POINT MenuPosition(HWND control, LPARAM position) {
+  // The keyboard's menu key or Shift+F10 sends -1 as the position.
+  if (position == -1) {  // from the keyboard: at the control's corner
+    RECT place;
+    GetWindowRect(control, &place);
+    return {place.left, place.top};
+  }
+  // The coordinates are taken as signed, since a screen left of or above the main one has negative
+  // ones.
+  return {static_cast<short>(LOWORD(position)),
+          static_cast<short>(HIWORD(position))};
+}
+
+// Opens `menu` at `at` and destroys it once it is closed. TPM_RETURNCMD returns the chosen id
+// instead of posting a command, and 0 when the menu is dismissed.
+UINT ChooseFromMenu(HMENU menu, POINT at, HWND owner) {
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // Shows a batch's progress and its list after each log.
@@ -74,6 +104,64 @@
   RunFeedback& feedback_;
   const std::vector<std::string>& logs_;
 };
+
+// Puts `path` on the clipboard; does nothing when the clipboard cannot be used.
+void CopyPath(HWND owner, const std::string& path) {
+  // Converted here from the ANSI code page: the system would convert CF_TEXT by the input
+  // language, which may use another code page. The length includes the closing zero.
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return;
+  HGLOBAL memory = GlobalAlloc(
+      GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() &&
+              SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory is the clipboard's only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Opens the folder of the file `path` in Explorer with the file selected; an error box tells when
+// Explorer could not be started.
+void ShowInFolder(HWND owner, const std::string& path) {
+  std::array<char, MAX_PATH> folder{};
+  const UINT length = GetSystemWindowsDirectoryA(
+      folder.data(), static_cast<UINT>(folder.size()));
+  bool started = false;
+  // 0 is a failure, and a length beyond the array means that the name did not fit.
+  if (length > 0 && length < folder.size()) {
+    const std::string explorer = std::string(folder.data()) + "\\explorer.exe";
+    const std::string arguments = "/select,\"" + path + "\"";
+    // ShellExecute tells success by a value above 32.
+    started = reinterpret_cast<INT_PTR>(ShellExecuteA(
+                  owner, nullptr, explorer.c_str(), arguments.c_str(), nullptr,
+                  SW_SHOWNORMAL)) > 32;
+  }
+  if (!started) ShowErrorBox(owner, kFolderNotShown);
+}
+
+// The context menu of the path list `list`, which shows `path`.
+void ShowPathMenu(HWND owner, HWND list, LPARAM position,
+                  const std::string& path) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kCopyPathCommand, kCopyPathText);
+  // A proposed output may not exist yet, and then there is no file to select.
+  AppendMenuA(menu, MF_STRING | (IsFile(path) ? 0u : MF_GRAYED),
+              kShowInFolderCommand, kShowInFolderText);
+  const UINT chosen =
+      ChooseFromMenu(menu, MenuPosition(list, position), owner);
+  if (chosen == kCopyPathCommand) CopyPath(owner, path);
+  if (chosen == kShowInFolderCommand) ShowInFolder(owner, path);
+}
 
 }  // namespace
 
@@ -384,18 +472,18 @@
 }
 
 void CKestrumDlg::OnContextMenu(HWND window, LPARAM position) {
+  if (running_) return;
+  const bool isInput = window == GetDlgItem(window_, kInputList);
+  if (isInput || window == GetDlgItem(window_, kOutputList)) {
+    // A copy, since a drop handled while the menu is open can change the model's paths.
+    const std::string path =
+        isInput ? model_.InputPath() : model_.OutputPath();
+    // An empty path list has nothing to copy or show.
+    if (!path.empty()) ShowPathMenu(window_, window, position, path);
+    return;
+  }
   const HWND list = GetDlgItem(window_, kMessageList);
-  if (window != list || running_) return;
-  // The coordinates are taken as signed, since a screen left of or above the main one has negative
-  // ones.
-  POINT at{static_cast<short>(LOWORD(position)),
-           static_cast<short>(HIWORD(position))};
-  // The keyboard's menu key or Shift+F10 sends -1 as the position.
-  if (position == -1) {  // from the keyboard: at the list's corner
-    RECT place;
-    GetWindowRect(list, &place);
-    at = {place.left, place.top};
-  }
+  if (window != list) return;
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   // Copy is grayed when no line is selected; Select all is always offered.
@@ -403,11 +491,9 @@
   AppendMenuA(menu, MF_STRING | (anySelected ? 0u : MF_GRAYED), kCopyCommand,
               text::kCopyCommand);
   AppendMenuA(menu, MF_STRING, kSelectAllCommand, text::kSelectAllCommand);
-  // TPM_RETURNCMD returns the chosen id instead of posting a command, and 0 when the menu is
-  // dismissed, so then neither action runs.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
-  DestroyMenu(menu);
+  // A dismissed menu gives 0, so then neither action runs.
+  const UINT chosen =
+      ChooseFromMenu(menu, MenuPosition(list, position), window_);
   if (chosen == kCopyCommand) messageList_->CopySelection(window_);
   if (chosen == kSelectAllCommand) messageList_->SelectAll();
 }
